Storing the rotary NFC command page changes parts of the command bank that the user left alone. A knob option that the page shows as ticked gets the page's own command or level, even when the device holds another one. An option whose box is unticked, or disabled because its value was not read, loses its setting. An On or Off command whose value was not read is turned off in the same way. Options and commands like these should stay as the device has them unless the user changes them, because a later Write sends the altered bank.

Cell 11 of the bank packs four two-bit kinds: the On command in bits 0 and 1, the Off command in bits 2 and 3, the step-up knob option in bits 4 and 5, and the full-level option in bits 6 and 7. Cells 12 to 15 hold the matching values. The kind is 1 for a level and 2 for a DALI command, which is how put encodes the two commands.

A check box carries less information than these cells. The load ticks step_up when cell 14 is known and its kind is 2, whatever command cell 14 holds. It ticks full_level when cell 15 is known and its kind is 1, whatever the level is. If the value cell is unknown, the box is disabled and unticked. An unticked box can therefore mean that the option is off, that it has another kind, or that its value was not read.

The store ignores that ambiguity. Both step_up_part and full_level_part are true as soon as shown.commands is true, so every store after a read rebuilds both options from the boxes. A ticked box writes 8 to cell 14 or 0xFE to cell 15, and an unticked box clears the two kind bits. Changing something unrelated on the page is enough to trigger this.

Take cell 11 as 0x66, cell 14 as 6 and cell 15 as 0x80. Both boxes load ticked, and today's store leaves cell 11 at 0x66 but replaces 6 with 8 and 0x80 with 0xFE. If cell 14 is unknown instead, step_up loads disabled and unticked, and the store turns cell 11 into 0x46. The user could not even have operated that box. With the new rule, the first bank keeps 6 and 0x80, and the second keeps 0x66, provided the other controls are untouched.

The rule I want is that an option is written when the user set it, or when its box differs from what the bank's cells would show. Relying on user_set alone would be shorter, but it would skip a box whose state was changed from code rather than by a click, and today such a change is stored after a read. Comparing the box with the bank keeps that working. Keeping user_set in the condition matters too: if the user unticks and reticks a box over a foreign command, they have chosen the page's option, and 8 or 0xFE should then be written.

The load and the store must agree exactly on what counts as ticked, so one helper, option_shown, answers that for both. Each option is described by its shift, its value cell, its kind and the value a tick writes. The comparison needs no new member to remember the loaded state, which also means the header stays as it is. A second store compares against the cells the first one left, so it finds nothing more to change unless user_set still asks for the page's value, and that value is then already there.

The comparison has to happen before the memory_bank_editor is opened, because the early return depends on the part flags. At that point the bank may not exist, so I test has_memory_bank first and treat a missing bank as showing no option. For a bank that was never read, shown.commands is false, and an option is written only when user_set says so, exactly as now.

The On and Off commands lose data in a related way. When the kind is 1 or 2 but the value cell is unknown, the load probably shows no command, since it has no code to show. The selection then comes back as the empty command, put computes kind 0, and the kind bits are cleared. With cell 11 at 0x66 and cell 12 unknown, the result today is 0x64, so the On command is switched off without anyone asking for it.

For these I leave on_part and off_part alone, because they also decide whether a missing selection is refused, and that refusal should not weaken. Instead, put returns early when the kind is 0, the user did not choose it, and the value cell is still unknown. In the example, cell 11 then stays 0x66. A user who deliberately picks no command still gets the bits cleared, and so does an empty selection over a known cell.

A test should load 0x66 with 6 in cell 14 and 0x80 in cell 15, store without touching the boxes, and expect all three values back. Further cases should leave cell 14 or cell 12 unknown and expect 0x66 again. Clicking step_up off and on should give 8 in cell 14, and a single click that unticks it should clear bits 4 and 5 while leaving cell 14 alone. An unread bank with one clicked option should still store that option.

@@ -33,6 +33,24 @@
 namespace {
 
 constexpr uint8_t bank3 = rotary_nfc::reset_bank, bank4 = rotary_nfc::button_bank;
+
+// A knob option of bank 4: the place of its two kind bits in cell 11, its
+// value cell, and the kind and value that a ticked box stands for.
+struct knob_option {
+    unsigned shift;
+    size_t cell;
+    unsigned kind;  // 1 a level, 2 a DALI command
+    uint8_t value;
+};
+constexpr knob_option step_up_option{4, 14, 2, 8};
+constexpr knob_option full_level_option{6, 15, 1, 0xFE};
+
+// Whether the option's box is ticked for the bank. The value cell may hold
+// another command or level than the one the page writes.
+bool option_shown(const DALI2MemoryBank& b, const knob_option& o)
+{
+    return b[11].has_value() && b[o.cell].has_value() && ((b[11].value() >> o.shift) & 3u) == o.kind;
+}
 
 DALI2_ROT_NFC_Nvt_DeviceSettings* nvt_settings(const DeviceSubpageInterface& panel)
 {
@@ -336,9 +354,9 @@
         on_command->set_command(command(cfg & 3u, 12));
         off_command->set_command(command((cfg >> 2) & 3u, 13));
         step_up->setEnabled(b[14].has_value());
-        step_up->setChecked(b[14].has_value() && ((cfg >> 4) & 3u) == 2);
+        step_up->setChecked(option_shown(b, step_up_option));
         full_level->setEnabled(b[15].has_value());
-        full_level->setChecked(b[15].has_value() && ((cfg >> 6) & 3u) == 1);
+        full_level->setChecked(option_shown(b, full_level_option));
     } else {
         // Nothing read: no command and no knob option shown, whatever an
         // earlier device showed; the user may set each of them.
@@ -392,8 +410,16 @@
     // not read (prepared offline) is stored, not dropped.
     const bool on_part = shown.commands || user_set.on_command;
     const bool off_part = shown.commands || user_set.off_command;
-    const bool step_up_part = shown.commands || user_set.step_up;
-    const bool full_level_part = shown.commands || user_set.full_level;
+    // A box tells less than the cells (another command or level, a value not
+    // read): an option whose box still shows what the bank holds keeps its
+    // cells unless the user set it.
+    const auto option_part = [&](const knob_option& o, const QCheckBox* box, bool by_user) {
+        if (by_user) return true;
+        const bool in_bank = s->has_memory_bank(bank4) && option_shown(s->find_bank(bank4), o);
+        return shown.commands && box->isChecked() != in_bank;
+    };
+    const bool step_up_part = option_part(step_up_option, step_up, user_set.step_up);
+    const bool full_level_part = option_part(full_level_option, full_level, user_set.full_level);
     const bool scene_part = device_supports_feature(*device, 40) && (shown.scenes || user_set.scenes);
     const bool micro_part = shown.micro_steps || user_set.micro_steps;
     // The destinations and the two first rows are checked first; a refusal
@@ -437,10 +463,10 @@
     memory_bank_editor<> editor(s->get_memory_bank(bank4), true);
     DALI2MemoryBank& b = editor.working();
     for (size_t i = 0; i < bytes.size(); ++i) b[4 + i] = bytes[i];
-    // Parts of cell 11 neither read nor set keep their bits (0 when the cell
+    // Parts of cell 11 that are not written keep their bits (0 when the cell
     // is unknown).
     uint8_t cfg = b[11].value_or(0);
-    const auto put = [&](const command_data& r, unsigned shift, size_t cell) {
+    const auto put = [&](const command_data& r, unsigned shift, size_t cell, bool by_user) {
         unsigned kind = 0;
         if (r.flags & command_data::dali_command) {
             if (r.code != 0xFF) {
@@ -451,10 +477,13 @@
             kind = 1;
             b[cell] = r.code;
         }
+        // A command whose value was not read shows as none: left so, it
+        // keeps its kind bits.
+        if (kind == 0 && !by_user && !b[cell].has_value()) return;
         cfg = static_cast<uint8_t>((cfg & ~(3u << shift)) | kind << shift);
     };
-    if (on_part) put(on, 0, 12);
-    if (off_part) put(off, 2, 13);
+    if (on_part) put(on, 0, 12, user_set.on_command);
+    if (off_part) put(off, 2, 13, user_set.off_command);
     if (scene_part) {
         uint16_t on_mask = 0, off_mask = 0;
         bool write = true;
@@ -477,22 +506,12 @@
             b.put_u16_le_at(bank_location{bank4, 18, 2}, off_mask);
         }
     }
-    if (step_up_part) {
-        if (step_up->isChecked()) {
-            b[14] = 8;
-            cfg = static_cast<uint8_t>((cfg & 0xCF) | 0x20);
-        } else {
-            cfg &= 0xCF;
-        }
-    }
-    if (full_level_part) {
-        if (full_level->isChecked()) {
-            b[15] = 0xFE;
-            cfg = static_cast<uint8_t>((cfg & 0x3F) | 0x40);
-        } else {
-            cfg &= 0x3F;
-        }
-    }
+    const auto put_option = [&](const knob_option& o, bool ticked) {
+        if (ticked) b[o.cell] = o.value;
+        cfg = static_cast<uint8_t>((cfg & ~(3u << o.shift)) | (ticked ? o.kind << o.shift : 0u));
+    };
+    if (step_up_part) put_option(step_up_option, step_up->isChecked());
+    if (full_level_part) put_option(full_level_option, full_level->isChecked());
     if (on_part || off_part || step_up_part || full_level_part) b[11] = cfg;
     if (micro_part) b[10] = static_cast<uint8_t>(micro_steps->isChecked() ? 0 : 1);
     editor.commit();
